The garbage collection benchmark measures a single situation: 100,000 live objects with 1,000 destroyed before each pass. One time per pass cannot show whether a change in cost comes from walking the live objects or from freeing the destroyed ones. Please have it report results for several live counts at a fixed number destroyed, and for several numbers destroyed at a fixed live count, keeping today's combination among them. Each result should say which counts it used and give a throughput figure that is comparable across sizes. It is fine for the reported benchmark names to gain the counts.

BM_CollectGarbage fixes both of its sizes in the loops that build the scene. The first loop makes 100000 objects, and the loop inside the paused part of each iteration makes 1000 more, which are then marked with MarkPendingKill. The registration only chooses milliseconds, so the benchmark produces one result for one scene. A collection clears every reflected reference to a pending-kill object, calls BeginDestroy on that object and frees it. That suggests two separate costs, one growing with the objects whose references are examined and one growing with the objects freed. A single measurement adds them together, so a slower result does not tell a maintainer where to look.

The natural answer is the benchmark library's own argument support. The function reads the live count from State.range(0) and the destroyed count from State.range(1), and the registration lists the pairs to run. I could copy the function for each size, but the copies would share the ring, the reference spreading and the pausing, and they could drift apart. A single argument with a fixed ratio would be shorter, but it would change both costs together, which is the ambiguity I want to remove.

I choose five pairs that form two series meeting at today's case. With 1,000 destroyed, the live count takes the values 10,000, 50,000 and 100,000. With 100,000 live, the destroyed count takes the values 100, 1,000 and 10,000. The pair of 100,000 and 1,000 belongs to both series, so the present workload is still measured. I list the pairs explicitly instead of running every combination, because each run builds its live objects again and the remaining combinations add little to the two comparisons.

The sizes are not entirely free, because the setup indexes Live in two ways. Each destroyed object takes Live[Index] as its Ref, so the destroyed count must not exceed the live count, or the index runs past the end of an array that does not check it. The holder is Live[Index * 97 % Live.Num()], and holders stay distinct as long as 97 shares no factor with the live count. Since 97 is prime and divides none of 10,000, 50,000 and 100,000, all five pairs satisfy this. The largest product is 9999 * 97 = 969903, which fits easily in int32. I state the first constraint at the registration and the second beside the spreading, where someone adding a pair would need them.

The comment on the spreading has to change as well, since its example holds for only one of the three live counts. With 100,000 live objects, index 999 goes to holder 96903, as it does today. With 10,000 live objects the same index gives 96903 % 10000, so its holder is 6903. The ring comment names 99999 as the last object, which is also wrong for the smaller sizes, so I word it without a number.

Times alone are awkward to compare between 10,000 and 100,000 live objects, so I also report throughput with SetItemsProcessed. An item is one object made for the pass, live or destroyed. The pair of 100,000 and 1,000 therefore counts 101,000 items per iteration, and the pair of 10,000 and 1,000 counts 11,000. Under the present lines neither figure is reported, and the second scene is not run at all. The engine's own types and class defaults are left out of this count, so the rate describes the benchmark's objects and is not a full census of the object table. The call sits after the loop, where State.iterations() is final and nothing is being timed.

There is one visible consequence for anyone who compares saved results. The single name BM_CollectGarbage becomes five names that carry the counts, such as BM_CollectGarbage/live:100000/doomed:1000. A filter on the plain prefix still selects them, but a script that matches the exact old name has to use the new one. The timed region still contains just the CollectGarbage call and the destruction of the Doomed array at the end of each pass, because reading the arguments happens before the loop and building the destroyed objects stays between PauseTiming and ResumeTiming.

A useful check is to run the benchmark with a filter on its name and confirm that five results appear with the expected counts, each with a rate. It is also worth confirming once, by looking at the return value, that CollectGarbage frees exactly the destroyed count for each pair. That should hold because its result is the number of objects freed and nothing here holds garbage, but an object left pending by engine start-up would probably show up in the first pass. I do not put that check in the timed loop, since it would add work to the measurement.

@@ -1,8 +1,8 @@
 /*
  * Times the object system: starting an engine, raising an overridable event in two ways, and
- * collecting garbage. The benchmarks share UBenchObject, which offers references for the collector
- * to follow and an event for a Blueprint class to override. Each one creates its own engine before
- * making objects or classes.
+ * collecting garbage for several counts of live and destroyed objects. The benchmarks share
+ * UBenchObject, which offers references for the collector to follow and an event for a Blueprint
+ * class to override. Each one creates its own engine before making objects or classes.
  */
 #include "BlueprintBuilder.h"
 #include "CoreUObject.h"
@@ -87,14 +87,18 @@
 }
 BENCHMARK(BM_CallEventByName);
 
-// A collection pass over 100,000 live objects with 1,000 destroyed, all holding references.
+// A collection pass over live objects with some destroyed, all holding references. The first
+// argument is the number of live objects, which stay for the whole run; the second is the number
+// made and destroyed anew before each pass.
 static void BM_CollectGarbage(benchmark::State& State)
 {
+    const int32 LiveCount = static_cast<int32>(State.range(0));
+    const int32 DoomedCount = static_cast<int32>(State.range(1));
     FEngine Engine;
     TArray<UBenchObject*> Live;
-    for (int32 Index = 0; Index < 100000; ++Index)
+    for (int32 Index = 0; Index < LiveCount; ++Index)
         Live.Add(NewObject<UBenchObject>());
-    // Links the objects in a ring: 0 refers to 1, and 99999 wraps round to 0.
+    // Links the objects in a ring: 0 refers to 1, and the last wraps round to 0.
     for (int32 Index = 0; Index < Live.Num(); ++Index)
         Live[Index]->Ref = Live[(Index + 1) % Live.Num()];
     for (auto _ : State)
@@ -105,13 +109,14 @@
         // from one iteration to the next.
         for (UBenchObject* Object : Live)
             Object->Refs.Reset();
-        for (int32 Index = 0; Index < 1000; ++Index)
+        for (int32 Index = 0; Index < DoomedCount; ++Index)
         {
             UBenchObject* Object = NewObject<UBenchObject>();
             Object->Ref = Live[Index];
-            // Spreads the references over distinct holders 97 apart: index 1 goes to object 97 and
-            // index 999 to object 96903. The collector thus meets references to destroyed objects
-            // scattered among the live ones.
+            // Spreads the references over holders 97 apart, wrapping round at the end: with 100,000
+            // live objects, index 999 goes to object 96903 and index 2000 to object 94000. The
+            // holders are distinct as long as the live count is not a multiple of 97. The collector
+            // thus meets references to destroyed objects scattered among the live ones.
             Live[Index * 97 % Live.Num()]->Refs.Add(Object);
             Doomed.Add(Object);
         }
@@ -120,5 +125,18 @@
         State.ResumeTiming();
         benchmark::DoNotOptimize(Engine.CollectGarbage());
     }
+    // An item is one object made for the pass, live or destroyed, so the rate can be compared
+    // between sizes. The engine's own types and class defaults are not counted.
+    State.SetItemsProcessed(State.iterations() * (LiveCount + DoomedCount));
 }
-BENCHMARK(BM_CollectGarbage)->Unit(benchmark::kMillisecond);
+// Two series that meet at 100,000 live and 1,000 destroyed: the first varies the live objects, the
+// second the destroyed ones. The destroyed count must not exceed the live count, because each
+// destroyed object refers to the live object of its own index.
+BENCHMARK(BM_CollectGarbage)
+    ->ArgNames({"live", "doomed"})
+    ->Args({10000, 1000})
+    ->Args({50000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
